A request for several byte ranges that overlap gets a multipart reply that carries the shared bytes more than once. Ranges that share bytes should be sent as one range, at the place of the earliest of them. If only one range is left, the reply should be an ordinary single-part 206. Ranges that only touch stay separate, and a request whose ranges add up to more than the file still gets the whole file with 200.

A suffix range on an empty file, which today yields a 206 with a nonsensical Content-Range, should count as not satisfiable and answer 416.

ServeContent takes the ranges that parseRange returns and uses them exactly as the client wrote them. It adds up their lengths, falls back to the whole file when the sum exceeds the size, and otherwise sends either one range or one part per range. Nothing between the parser and the reply asks whether two of those ranges cover the same bytes.

The sum check hides part of this, because heavy overlap often pushes the total past the size. It does nothing while the total stays within the file. With a file of 1000 bytes and `bytes=0-99,50-149`, the two lengths are 100 and 100, the total is 200, and 200 is not greater than 1000. The reply is therefore multipart with the parts `bytes 0-99/1000` and `bytes 50-149/1000`, and bytes 50 to 99 travel twice.

With the new code the same header becomes one range with start 0 and length 150. ServeContent then takes the single-range branch, sets Content-Range to `bytes 0-149/1000`, and points `static_body` at the embedded bytes. The client gets the bytes it asked for, no boundary has to be generated, and no body has to be assembled in memory. HTTP allows a server to coalesce overlapping ranges, so a conforming client has to cope with this reply.

The second fault is in the suffix branch of parseRange. For an empty file and `bytes=-5`, `n` is 5 and `std::min(*n, size)` is 0, so the range gets start 0 and length 0 and is pushed as if it were valid. The total is 0, which is not greater than a size of 0, so the single-range branch answers 206. Its last position is 0 + 0 - 1, which makes the header `bytes 0--1/0`.

That belongs to the same piece of work, because joining relies on each range holding at least one byte. I let the existing test for a zero suffix also cover a size of zero, so the spec sets `no_overlap` and adds no range. The public contract of ServeContent already promises 416 for a range that the file cannot satisfy, and a request with only such a spec should now end there. The other push in parseRange probably cannot produce an empty range, since an end before the start is refused as malformed.

I join the ranges in a separate function, coalesceRanges, rather than inside parseRange. The parser's job is to turn text into clipped ranges and to report malformed or non-overlapping specs. More importantly, ServeContent still needs the lengths as requested for its sum check, and a parser that had already joined them would have lost that number.

Keeping the sum on the requested lengths is deliberate. If I summed the joined ranges instead, a header such as `bytes=0-,1-` would collapse to the full file and change from 200 to a 206 that covers everything. Today the total there exceeds the size for any file of three bytes or more, and the whole file goes out with 200. I see no reason to disturb that answer, so the comparison stays where it is and only its comment grows.

This order has a useful consequence. Once two ranges share a byte and their total is still at most the size, the bytes they cover together are strictly fewer than the size. Joining overlapping ranges therefore never yields a 206 for the complete file, and no extra check for that case is needed afterwards.

The function sorts copies of the ranges by start and makes one pass, extending the last run whenever the next start lies before its end. The alternative is to compare each range with all the ones already kept, but that is quadratic, and a newly joined range can itself bridge two earlier ones, which is easy to get wrong. After sorting, a single comparison with the last run is enough.

Sorting would lose the header order, and parts go out in that order today. Each run therefore remembers the position of its earliest spec, and a second sort restores the order. With 20 bytes and `bytes=10-14,0-4,12-19`, the total is 18, so the ranges are kept. The result is 10-19 followed by 0-4: the joined range stands where 10-14 stood. A set without overlap comes back unchanged and in its original order.

I do not join ranges that only touch, such as 0-4 and 5-9. They repeat no byte, and a client that asks for them separately may want separate parts. The comparison is thus `next.range.start >= runs.back().range.End()` for starting a new run. `End()` is the offset just past the last byte, so a start equal to it means adjacent rather than overlapping. The same small member also gives the last position in Content-Range as `End() - 1`.

ServeContent now has one more step in its partial path, and the loop that writes the parts is the bulkiest piece of it. I move that loop into multipartBody, which takes the ranges, the file's bytes, its type and the boundary. The framing stays as it is: a CRLF before the boundary on all but the first part, the part's Content-Range, an optional Content-Type, a blank line, and the closing delimiter. ServeContent keeps the headers and the reset of `static_body`, because those concern the response rather than the text of the body.

The sorting needs `<algorithm>`, which also covers the `std::min` calls that parseRange already makes. The signature of ServeContent does not change, so its callers are unaffected. The only replies that differ are those for ranges that share bytes and for suffix specs on an empty file.

Tests should pin down the overlapping pair as a single-part 206 with the right Content-Range and body, and the three-range example as a multipart reply with 10-19 before 0-4. A touching pair should still give two parts, and a set whose total exceeds the size should still give 200. For an empty file, `bytes=-5` should give 416. A range contained in another, such as `bytes=2-9,4-5`, is also worth a case, because there the joined length must come from the larger end rather than from the later range.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -62,6 +63,9 @@
 struct ByteRange {
   std::int64_t start = 0;
   std::int64_t length = 0;
+
+  // The offset just past the last byte.
+  std::int64_t End() const { return start + length; }
 };
 
 // invalid makes ServeContent answer 416 for the whole header; no_overlap records that some spec
@@ -113,9 +117,9 @@
           result.invalid = true;
           return result;
         }
-        // A suffix of zero bytes selects nothing, so it counts as not overlapping rather than as
-        // malformed.
-        if (*n == 0) {
+        // A suffix of zero bytes selects nothing, and neither does any suffix of an empty file.
+        // Both count as not overlapping rather than as malformed.
+        if (*n == 0 || size == 0) {
           result.no_overlap = true;
         } else {
           range.start = size - std::min(*n, size);
@@ -153,6 +157,40 @@
   return result;
 }
 
+// Joins the ranges that share at least one byte. Ranges that merely touch, such as 0-4 and 5-9,
+// stay apart, since they repeat nothing. A joined range takes the place of the earliest spec that
+// went into it: "10-14,0-4,12-19" gives 10-19 and then 0-4.
+std::vector<ByteRange> coalesceRanges(const std::vector<ByteRange>& ranges) {
+  struct Run {
+    ByteRange range;
+    size_t position = 0;  // of its earliest spec in the header
+  };
+  std::vector<Run> by_start;
+  by_start.reserve(ranges.size());
+  for (const ByteRange& r : ranges) by_start.push_back(Run{r, by_start.size()});
+  std::sort(by_start.begin(), by_start.end(),
+            [](const Run& a, const Run& b) { return a.range.start < b.range.start; });
+
+  // In order of start, a range can only overlap the run that was extended last.
+  std::vector<Run> runs;
+  for (const Run& next : by_start) {
+    if (runs.empty() || next.range.start >= runs.back().range.End()) {
+      runs.push_back(next);
+      continue;
+    }
+    Run& run = runs.back();
+    run.range.length = std::max(run.range.End(), next.range.End()) - run.range.start;
+    run.position = std::min(run.position, next.position);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.position < b.position; });
+
+  std::vector<ByteRange> joined;
+  joined.reserve(runs.size());
+  for (const Run& run : runs) joined.push_back(run.range);
+  return joined;
+}
+
 // Entity-tag lists as If-Match and If-None-Match carry them.
 bool etagListMatches(std::string_view list, std::string_view etag, bool weak) {
   // Weak comparison drops a "W/" prefix from both sides, so W/"x" matches "x". Strong comparison,
@@ -184,6 +222,25 @@
   return fmt::format("{:016x}{:016x}{:016x}", rng(), rng(), rng()).substr(0, 30);
 }
 
+// The multipart/byteranges body with one part per range, in the order given.
+std::string multipartBody(const std::vector<ByteRange>& ranges, std::string_view data,
+                          std::string_view type, const std::string& boundary) {
+  std::string body;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    // Each part opens with the boundary line, with a CRLF before it on all but the first part.
+    // Then come the part's own Content-Range and Content-Type and a blank line. A closing
+    // delimiter with two trailing dashes ends the body.
+    body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
+    body += fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.start, r.End() - 1, data.size());
+    if (!type.empty()) body += fmt::format("Content-Type: {}\r\n", type);
+    body += "\r\n";
+    body.append(data.substr(r.start, r.length));
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+  return body;
+}
+
 }  // namespace
 
 void ServeContent(const Request& request, Response& response, std::string_view name,
@@ -232,41 +289,31 @@
   }
   std::int64_t total = 0;
   for (const ByteRange& r : parsed.ranges) total += r.length;
-  // Ranges that add up to more than the file are a waste; the whole file is cheaper.
+  // Ranges that add up to more than the file are a waste; the whole file is cheaper. The sum
+  // counts the ranges as requested, before any are joined.
   if (parsed.ranges.empty() || total > size) {
     response.status = 200;
     response.static_body = data;
     return;
   }
+  // Joining may leave a single range, which then needs no multipart framing.
+  const std::vector<ByteRange> ranges = coalesceRanges(parsed.ranges);
   response.status = 206;
-  if (parsed.ranges.size() == 1) {
-    const ByteRange& r = parsed.ranges.front();
+  if (ranges.size() == 1) {
+    const ByteRange& r = ranges.front();
     response.SetHeader("Content-Range",
-                       fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
+                       fmt::format("bytes {}-{}/{}", r.start, r.End() - 1, size));
     // The body is a view into the embedded bytes. With size 1000 and range 100 plus 100, the
     // header reads "bytes 100-199/1000".
     response.static_body = data.substr(r.start, r.length);
     return;
   }
   const std::string boundary = randomBoundary();
-  std::string body;
-  for (size_t i = 0; i < parsed.ranges.size(); ++i) {
-    const ByteRange& r = parsed.ranges[i];
-    // Each part opens with the boundary line, with a CRLF before it on all but the first part.
-    // Then come the part's own Content-Range and Content-Type and a blank line. A closing
-    // delimiter with two trailing dashes ends the body.
-    body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-    body += fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.start, r.start + r.length - 1, size);
-    if (!type.empty()) body += fmt::format("Content-Type: {}\r\n", type);
-    body += "\r\n";
-    body.append(data.substr(r.start, r.length));
-  }
-  body += "\r\n--" + boundary + "--\r\n";
   response.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
   // The multipart body is built in memory, so static_body must be cleared; Body() prefers it and
   // would otherwise return the earlier view.
   response.static_body.reset();
-  response.body = std::move(body);
+  response.body = multipartBody(ranges, data, type, boundary);
 }
 
 namespace {
